On the first stretch of the aim line, arrows are hidden near the cannon and then appear at full strength the moment they pass the hidden part. The far end of the last stretch already fades arrows out smoothly, so the start looks abrupt beside it.

Arrows on the first stretch should fade in as they leave the hidden part, over the same distance as the fade at the far end. On a short first stretch the fade-in should shorten or disappear, so that arrows still reach full strength. The fade-out, the places where arrows are hidden and the later stretches should look as they do now.

In `update`, an arrow's look comes from two separate decisions. `setVisible` shows it when `y` lies between `start` and `size.height`, both ends included, and `start` is `hiddenStart` on a first line and 0 otherwise. The opacity begins at 255 and is lowered only when `isLast` is set and the arrow is inside the last `fade` points. Nothing ties the opacity to `start`, so on a first line an arrow goes from invisible to fully opaque between two frames.

Concrete numbers make this plain. With a visible width of 320, `hiddenStart` is 27 and `fade` is 8. On a first line of height 100, an arrow at 26 is hidden and an arrow at 28 is drawn with opacity 255. At the far end of a line that is also the last one, an arrow at 96 gets 128, and one at 100 gets 0. So one end eases the arrows out and the other switches them on.

The change I want is the mirror image of the existing fade: 0 at `start`, rising evenly to 255 over a stretch of `fade`. The arrow at 28 then gets 1 * 255 / 8 = 31.875, which rounds to 32. At 31 it gets 127.5, rounded to 128, and from 35 on it is opaque. I reuse `fade` for both ends instead of introducing a second length, because the two ends should match, and a new member would need a declaration in the header. The fade constant is already scaled by `unit`, so the effect keeps its proportion on wider screens.

Since both ends now need the same calculation, I put it into a small file-local function, `fadeOpacity`, which takes the distance from the transparent end and the length of the stretch. The present expression for the far end, `fade - (y - (size.height - fade))`, reduces to `size.height - y`, so the distance from the end can be passed directly. An arrow at 96 on a line of height 100 still gives 4 * 255 / 8 = 127.5, which rounds to 128 as before.

The clamp belongs in that function too. The present comment explains that a float outside the byte's range has no defined conversion, and this matters more once the start fades: an arrow still below `start` has a negative distance, and an arrow far along the line has a distance many times the stretch. Clamping to the range from 0 to 255 covers both ends. The rounding with `std::lround` and the cast stay at the `setOpacity` call.

A stretch of 0 or less means that the end does not fade, and the function returns full opacity before the division. That replaces the present `fade > 0` test, and it also lets me drop the branch on `isLast` inside the loop. I compute `fadeIn` and `fadeOut` once per update, with 0 for an end that does not fade, and take the smaller of the two opacities for each arrow. It also keeps the case safe where the visible width is 0 and every scaled length is therefore 0.

The awkward case is a short line. If a first line is also the last and only 8 points of it show, two full fades would lie on top of each other, and an arrow would never get above about half strength. I considered simply accepting the smaller value there, but a direct shot at something near the cannon would then have a dimmer aim line than it has now. So the fade-out keeps its full stretch, and the fade-in takes only what is left between `start` and the place where the fade-out begins.

With a height of 39 on a line that is both first and last, 12 points show. The fade-out takes 8 and the fade-in gets 4, so an arrow at 29 has opacity 128 and an arrow at 31 is fully opaque just as the fade-out starts. With a height of 35 nothing is left for the fade-in, and arrows appear opaque at 27 and fade out, as they do now. A first line that is not the last has a `fadeOut` of 0, so its fade-in may use everything that shows, and arrows are opaque by the time they reach the bend.

When the height is below `hiddenStart`, the remainder is negative. `fadeOpacity` treats that like 0, and no arrow is visible anyway, because no `y` can satisfy both visibility conditions. I leave the `setVisible` line alone, so an arrow exactly at `start` still counts as visible and merely has opacity 0. One side effect is that arrows hidden below `start` now usually carry an opacity of 0 instead of 255. It cannot be seen on screen, but code that reads the opacity of a hidden arrow would notice it.

Lines that are not first keep a `fadeIn` of 0. That is deliberate: a later stretch begins where the previous one ends, and a fade there would put a gap into the path at each bend. The comment at the top of the file says that `update` decides where arrows are hidden or faded, and it should now say which end fades on which line.

A test should pin the new values on a first line of height 100 at width 320: 32 at 28, 128 at 31 and 255 at 35. It should also pin the short line of height 39, where 29 gives 128 and 31 gives 255, and the one of height 35, where 27 gives 255. On a line that is only the last, 96 of 100 must still give 128, and a line with neither flag must show its arrows at 255 along its whole height.

@@ -3,7 +3,9 @@
  * or hides them. Each update slides every arrow up by speed times dt, and one that runs past the
  * built length goes back below the lowest, so the stream never ends and no sprite is made while
  * aiming. The owner sets the content height and the first and last flags, which update reads each
- * frame to decide where arrows are hidden or faded.
+ * frame to decide where arrows are hidden or faded: on the first line they are hidden at the cannon
+ * and fade in from there, on the last line they fade out towards the end. A line between two bends
+ * shows its arrows at full strength from end to end.
  */
 #include "game/play/AimLine.h"
 
@@ -16,6 +18,21 @@
 
 constexpr float kDesignWidth = 320;
 constexpr const char* kWhiteArrow = "aimArrow-White.png";
+constexpr float kOpaque = 255;
+
+// The opacity of an arrow at `distance` from an end of the line that fades over `stretch`: 0 at the
+// end itself, rising evenly to 255 where the stretch is over. With a stretch of 8, an arrow 4 away
+// from the end is halfway: 4 * 255 / 8 = 127.5, which the caller rounds to 128.
+float fadeOpacity(float distance, float stretch)
+{
+    // An end that does not fade has no stretch, and a stretch of 0 must not reach the division.
+    if (stretch <= 0) {
+        return kOpaque;
+    }
+    // Arrows outside the stretch give values below 0 or past 255; a float out of the byte's range
+    // has no defined conversion.
+    return std::clamp(distance * kOpaque / stretch, 0.0f, kOpaque);
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
     spacing = kSpacingPer320 * unit;
     speed = kSpeedPer320 * unit;
     hiddenStart = kHiddenStartPer320 * unit;
+    // Serves both ends: the fade in at the cannon and the fade out at the end of the path.
     fade = kFadePer320 * unit;
     setAnchorPoint({0.5f, 0});
 
@@ -78,19 +96,20 @@
         return;
     }
     const float start = isFirst ? hiddenStart : 0;
+    const float fadeOut = isLast ? fade : 0;
+    // On a short line the fade out keeps its stretch and the fade in takes what is left, so arrows
+    // still reach full strength. With a height of 39, a start of 27 and a fade of 8 on a line that
+    // is both first and last, the fade in gets 39 - 27 - 8 = 4. Nothing left means no fade in.
+    const float fadeIn = isFirst ? std::min(fade, size.height - start - fadeOut) : 0;
     for (const zen::Ref<zen::Sprite>& arrow : arrows) {
         const float y = arrow->getPositionY() + dt * speed;
         arrow->setPosition(size.width / 2, y);
         arrow->setVisible(y >= start && y <= size.height);
-        float opacity = 255;
-        if (isLast && fade > 0 && y >= size.height - fade) {
-            // With a height of 100 and a fade of 8, an arrow at 96 is halfway through the stretch:
-            // (8 - (96 - 92)) * 255 / 8 = 127.5, rounded to 128.
-            opacity = (fade - (y - (size.height - fade))) * 255 / fade;
-        }
-        // A last line shorter than the fade stretch gives values past 255; a float out of the byte's range has
-        // no defined conversion.
-        arrow->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
+        // With a height of 100, a start of 27 and a fade of 8, an arrow at 31 is halfway in and one
+        // at 96 halfway out; between 35 and 92 both ends give 255.
+        const float opacity =
+            std::min(fadeOpacity(y - start, fadeIn), fadeOpacity(size.height - y, fadeOut));
+        arrow->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
         // The wrap goes by the built length, not the current height, so arrows above a shortened
         // line travel on unseen and keep their even spacing. With length 100 and arrows at 17, 45,
         // 73 and 101, the last goes to 17 - 28 = -11.
